When one edit both unticks a guest's reception seating and declines the guest, the user should confirm losing each place once. That works only if the decline is asked first. If the user has already agreed to give up the seat, the decline question brings that seat up again, which is confusing.

Within one edit, the decline question should cover just the places not yet agreed to, and the edit should go on unasked when none is left. This also applies when the decline is asked again in the same edit. The question texts and the places reported for removal stay the same.

CGuestEditRemovals collects the answers for one guest edit in m_Places, and the file comment states the limit of the present design: asking the decline before the unseat lets the seat it found skip the second question. The saving works in that order only. AskUnseat returns early when m_Places.m_Seated is set, but AskDecline has no counterpart to that check. It calls CGuestChangeSteps::AskDeclinedRemovals, which looks up every place and never learns what the user has already agreed to.

Take a guest who is both seated and in the wedding party, and suppose the user has agreed to the unseating, so m_Places holds m_Seated true and m_InParty false. AskDecline now gets a lookup with both flags true, and DeclineQuestion builds the combined question about the seating plan and the wedding party. The user is asked about the seat a second time. With the new behaviour the seat is taken out of the lookup first, which leaves m_Seated false and m_InParty true, so the user sees only the wedding party question.

The second example is a guest who is seated and not in the party, again with the seat already agreed. At present AskDecline shows the seating question, although the answer can add nothing to m_Places, and a No makes AskDecline return false. With the new behaviour both remaining flags are false, DeclineQuestion returns an empty string, and AskDecline returns true without opening a box. m_Places still has m_Seated true, so the removal goes ahead as agreed.

The filtering has to happen between the lookup and the building of the question. Filtering in AskDecline after AskDeclinedRemovals returns would be too late, because the box has been shown by then. Skipping the whole decline whenever m_Seated is set, as AskUnseat does, would be wrong too: a guest in the wedding party would keep that place without the user being asked. So each of the two flags must be compared on its own.

AskDeclinedRemovals is a public function with a fixed signature, and tests call it directly, so I keep its parameters and its results. The shared work moves into a file-local function, AskDeclineExcept, which also takes the places already agreed to. AskDeclinedRemovals passes an empty CGuestPlaces, which filters nothing out, and therefore asks exactly what it asks today. AskDecline passes m_Places.

There is one obstacle: Confirm is a private member of CGuestChangeSteps, so a free function in this file cannot call it. Making it public would mean changing the header for the sake of a helper that only this file needs. Instead I move the body that opens frmConfirm into a file-local ConfirmYes, and Confirm forwards to it. There is still a single place that opens the box, and the rule that any result other than IDOK counts as No moves along with its comment.

Refusal needs care. When the user says No to the shortened decline question, AskDeclineExcept clears the places it hands back and returns false, and AskDecline returns before it touches m_Places. A seat agreed to earlier therefore stays marked, as it does today after a refused decline. That is right for an object that holds the answers of one edit, and the header gives the popups Clear for starting afresh.

Merging the answers deserves a second look, because the found places now leave out what was agreed before. A plain assignment would lose the earlier seat, so the existing OR into m_Places becomes essential rather than merely cautious. I keep both OR lines and reword the comment above them to say so. The file comment also has to change, since the order of the two questions no longer matters, and so does the remark in AskUnseat that credits only the decline with taking the seat.

One further effect follows from the same rule. If AskDecline runs twice on one object without a Clear between the calls, the second call asks only about places the first did not settle, and asks nothing if none is left. Both guest popups, frmEditGuest and frmEditGuestAttendance, go through m_Removals. I still have to check when they call Clear, because a popup that keeps old answers across separate edits would now also keep the decline question quiet. AskUnseat already depends on the same discipline for the seat.

A test should pin down both orders on a guest who is seated and in the party. After an agreed AskUnseat, AskDecline should show the text that DeclineQuestion gives for the wedding party alone, and Places() should have both flags set after a Yes. After a No, only the seat should remain marked. A guest who is only seated should get no second box at all. A direct AskDeclinedRemovals call on a guest with both places should still show the combined question, which guards the path that passes an empty set of agreed places.

@@ -3,12 +3,50 @@
  * seating plan or the wedding party, shows them in a modal confirm box, and reports which places
  * the edit must remove. AskDeclinedRemovals and AskUnseating look the places up and reset them to
  * empty when the user refuses. CGuestEditRemovals gathers both answers for one edit into m_Places.
- * Asking the decline before the unseat lets the seat it found skip the second question.
+ * Whichever of the two is asked first, a place the user has agreed to give up is left out of the
+ * later question, so no agreed place is asked about twice in one edit.
  */
 #include "guests/CGuestChangeSteps.h"
 
 #include "framework/frmConfirm.h"
 #include "plan/guests/CGuestPlaceFinder.h"
+
+namespace {
+
+bool ConfirmYes(const CString& question)
+{
+    frmConfirm confirm;
+    confirm.m_Message = question;
+    // Any result other than IDOK, closing the box included, counts as No.
+    return confirm.DoModal() == IDOK;
+}
+
+// The found places the user has not agreed to give up yet.
+CGuestPlaces WithoutAgreed(const CGuestPlaces& found, const CGuestPlaces& agreed)
+{
+    CGuestPlaces remaining;
+    remaining.m_Seated = found.m_Seated && !agreed.m_Seated;
+    remaining.m_InParty = found.m_InParty && !agreed.m_InParty;
+    return remaining;
+}
+
+// Asks the decline question for the guest's places other than those in agreed; places then holds
+// only what this question added.
+bool AskDeclineExcept(int guestId, const CGuestPlaces& agreed, CGuestPlaces& places)
+{
+    places = WithoutAgreed(CGuestPlaceFinder::Find(guestId), agreed);
+    CString question = CGuestChangeSteps::DeclineQuestion(places);
+    // An empty question means no place is left to ask about, so the edit goes on unasked and places
+    // is all false.
+    if (!question.IsEmpty() && !ConfirmYes(question)) {
+        // Cleared so a refused edit hands back no places to remove.
+        places = CGuestPlaces();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CString CGuestChangeSteps::DeclineQuestion(const CGuestPlaces& places)
 {
@@ -35,24 +73,13 @@
 
 bool CGuestChangeSteps::Confirm(const CString& question)
 {
-    frmConfirm confirm;
-    confirm.m_Message = question;
-    // Any result other than IDOK, closing the box included, counts as No.
-    return confirm.DoModal() == IDOK;
+    return ConfirmYes(question);
 }
 
 bool CGuestChangeSteps::AskDeclinedRemovals(int guestId, CGuestPlaces& places)
 {
-    places = CGuestPlaceFinder::Find(guestId);
-    CString question = DeclineQuestion(places);
-    // An empty question means no place was found, so the edit goes on unasked and places holds the
-    // all-false lookup.
-    if (!question.IsEmpty() && !Confirm(question)) {
-        // Cleared so a refused edit hands back no places to remove.
-        places = CGuestPlaces();
-        return false;
-    }
-    return true;
+    // Nothing is agreed to beforehand here, so every place found is asked about.
+    return AskDeclineExcept(guestId, CGuestPlaces(), places);
 }
 
 bool CGuestChangeSteps::AskUnseating(int guestId, CGuestPlaces& places)
@@ -71,9 +98,10 @@
 bool CGuestEditRemovals::AskDecline(int guestId)
 {
     CGuestPlaces found;
-    if (!CGuestChangeSteps::AskDeclinedRemovals(guestId, found))
+    if (!AskDeclineExcept(guestId, m_Places, found))
         return false;
-    // OR-ing keeps a place an earlier ask of the same edit already marked.
+    // found leaves out the places an earlier ask of the same edit already marked; OR-ing keeps
+    // them.
     m_Places.m_Seated = m_Places.m_Seated || found.m_Seated;
     m_Places.m_InParty = m_Places.m_InParty || found.m_InParty;
     return true;
@@ -82,7 +110,7 @@
 bool CGuestEditRemovals::AskUnseat(int guestId)
 {
     if (m_Places.m_Seated)
-        return true; // the decline takes the seat already
+        return true; // an earlier answer of this edit takes the seat already
     CGuestPlaces found;
     if (!CGuestChangeSteps::AskUnseating(guestId, found))
         return false;
